The print smoke tool takes a single text after the printer name, and any further arguments are silently ignored. That makes it impossible to check line spacing or a document of more than one page without another program.

Let the user give several texts after the printer, each printed on its own line below the previous one, with an empty text leaving a blank line. When the next line no longer fits in the printable height, printing should continue on a new page. Runs with one text, or with none, must print what they print today.

The limit sits in two places. `main` passes `printPage` either `argv[2]` or the built-in text, so `argv[3]` and everything after it is dropped without a word. `printPage` in turn takes one `std::string` and makes one `TextOutA` call at `(dpi, dpi)`. Both have to change: the arguments must arrive as a list, and the drawing must move down the page as it works through that list.

Take `tnd-printpage P one two three` on a 600 dpi printer. Today "one" is drawn at (600, 600), and "two" and "three" vanish while the run still looks successful. With the new behaviour "one" stays at (600, 600), "two" goes to (600, 780) and "three" to (600, 960). The step of 180 comes from `dpi * 3 / 10`. The font is created with height `-dpi / 4`, which is 150 device units here, so the step is 1.2 times the character height.

I could ask the device context for the text metrics and use the real cell height instead. That would follow a substituted font more closely, but it adds a call that can fail, and a failure would need its own handling or would put every line at the same position. The font height is already derived from `dpi`, so deriving the step from the same value keeps the positions predictable. At 96 dpi, for instance, the character height is 24 and the step is 28 after integer division. Splitting a single argument at newline characters is another way in, but embedded newlines are awkward to pass on a command line, and separate arguments need no escaping rules.

Once there can be many lines, they can run off the paper, so the drawing has to know where the page ends. `VERTRES` gives the printable height in device units, the same units as the text coordinates. Before drawing, I check whether `y + pitch` would exceed that height; if so, I end the page, start another and go back to one inch from the top. With 600 dpi and a printable height of 6600 units, the last line that fits starts at 6360, which makes 33 lines, and the thirty-fourth starts page two at 600. The font stays selected in the device context, so I expect the second page to use it without selecting it again, but this is worth confirming on a real two-page printout under Wine.

The page check must not apply to the first line of a page. On a very short label, say 700 units high at 600 dpi, even the line at 600 does not fit with its full step. Breaking there would emit an empty page ahead of the first line, and it would also change what a single text does today. I therefore only break when `y` is already below the starting position. A single text always goes straight to `TextOutA` at `(dpi, dpi)`, exactly as before.

Ending and starting pages in the middle of the text adds two calls that can fail. The present code sets `result` to 3 when `EndPage` or `EndDoc` fails, so a failed page change should give the same result. The drawing helper returns false in that case, and the existing condition tests that first, so it does not go on to end a page that may not be open. The font is still deselected and deleted on that path, because the clean-up comes before the check.

In `main`, `argc` is at least 2 once the early return is passed, so the range from `argv + 2` to `argv + argc` is valid and simply empty when only a printer is given. In that case the built-in text becomes the only line. An empty argument stays in the list as an empty string: it draws nothing but still advances the position, which gives a blank line. The usage comment at the top has to describe the repeated argument, and its promise of one page no longer holds.

A check of this should print to a device whose output can be inspected. It should cover no text, one text, three texts including an empty one in the middle, and one text more than fits on a page. The first two should match today's output, the third should show the gap, and the last should give exactly two pages with a single line on the second.

@@ -1,5 +1,7 @@
-// tnd-printpage.exe: lists the printers Wine sees (EnumPrinters level 4) and prints one GDI page.
-// Usage: tnd-printpage [PRINTER [TEXT]]; without arguments it only lists the printers.
+// tnd-printpage.exe: lists the printers Wine sees (EnumPrinters level 4) and prints text with GDI.
+// Usage: tnd-printpage [PRINTER [TEXT...]]; without arguments it only lists the printers.
+// Each TEXT is printed on a line of its own (an empty one leaves a blank line), and the lines that
+// do not fit on a page go on to the next one.
 #include <windows.h>
 #include <winspool.h>
 
@@ -34,7 +36,31 @@
     return names;
 }
 
-int printPage(const std::string& printer, const std::string& text) {
+// Draws the lines one below the other with the font selected in dc, the first one inch right of and
+// below the device origin. The caller has started the first page and ends the last one; the page
+// changes in between happen here. Returns false when one of them fails.
+bool drawLines(HDC dc, const std::vector<std::string>& lines, int dpi) {
+    // 1.2 times the character height of dpi / 4 that printPage asks for: 180 units at 600 dpi.
+    const int pitch = dpi * 3 / 10;
+    // The printable height, in the same device units as y.
+    const int bottom = ::GetDeviceCaps(dc, VERTRES);
+    int y = dpi;
+    for (const auto& line : lines) {
+        // The first line of a page is drawn even when the paper is too short for it; a page change
+        // would not make more room and would only leave an empty page behind.
+        if (y > dpi && y + pitch > bottom) {
+            if (::EndPage(dc) <= 0 || ::StartPage(dc) <= 0) {
+                return false;
+            }
+            y = dpi;
+        }
+        ::TextOutA(dc, dpi, y, line.c_str(), static_cast<int>(line.size()));
+        y += pitch;
+    }
+    return true;
+}
+
+int printPage(const std::string& printer, const std::vector<std::string>& lines) {
     HDC dc = ::CreateDCA(nullptr, printer.c_str(), nullptr, nullptr);
     if (dc == nullptr) {
         std::fprintf(stderr, "CreateDC failed on %s: %lu\n", printer.c_str(), ::GetLastError());
@@ -54,10 +80,10 @@
         HFONT font =
             ::CreateFontA(-dpi / 4, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
         HGDIOBJ old = ::SelectObject(dc, font);
-        ::TextOutA(dc, dpi, dpi, text.c_str(), static_cast<int>(text.size()));
+        const bool drawn = drawLines(dc, lines, dpi);
         ::SelectObject(dc, old);
         ::DeleteObject(font);
-        if (::EndPage(dc) <= 0 || ::EndDoc(dc) <= 0) {
+        if (!drawn || ::EndPage(dc) <= 0 || ::EndDoc(dc) <= 0) {
             result = 3;
         }
     } else {
@@ -80,5 +106,10 @@
     if (argc < 2) {
         return 0;
     }
-    return printPage(argv[1], argc > 2 ? argv[2] : "Tandora smoke page");
+    // Everything after the printer is text, one line per argument.
+    std::vector<std::string> lines(argv + 2, argv + argc);
+    if (lines.empty()) {
+        lines.emplace_back("Tandora smoke page");
+    }
+    return printPage(argv[1], lines);
 }
